The definition parser's tests mostly look at it through a Daten load, which gives up at the first error. The scan comparison goes on after errors, but only checks that two ways of splitting lines agree. What the lint depends on is not stated: which errors follow the first one, which records survive, the highest handle, progress counts, NotValid notices, and records built in one block. The constant table's quick MayHold answer is also unchecked. Please cover these, and check that block-built records equal separately allocated ones, so that a regression there fails a test.

DefinitionParser serves two callers with different needs. A Daten load stops at the first error, and the lint reports every error and goes on. The error table here checks the load: after each bad text it expects one fatal exit, a DefinitionCount of 0 and no QZ_DATEN.BIN. Those are the right checks for a load, but they say nothing about what the parser does after its first message.

The scan comparison already drives the parser directly, with a sink that returns true, so it does get past errors. However, it only compares one run with another: said[0] with said[1], and images[0] with images[1]. If both ways of splitting lines reported one error too many, or both stored a record that should be dropped, the comparison would still pass. It needs companions that state the expected messages outright.

The parser's interface spells out the rules I want to pin down. A header that cannot be opened still has its keyword lines checked, but the record is neither checked as a whole nor stored. A missing type is not reported again after a bad type word. HighestHandle gives the highest handle that received a record, progress is told at every multiple of 50 headers, and a separate notice sink hears about a NotValid value that means nothing. Each of these gives a concrete expected value.

I could reach some of this through the Daten fixture, but a load discards the table on error and offers no way to see a second message. I could also copy the setup from the scan comparison into each new test, but that setup includes table ownership, which becomes subtle once UseRecordBlock is involved. One helper, RunParser, that runs the parser and returns plain results is the better choice, and the scan comparison can use it too.

The helper returns copies of the records, not pointers. With a record block, the block owns the records inside it, while the table's remaining records were allocated one by one. RunParser therefore takes the block after parsing, copies every record, and deletes only those whose address lies outside the block. The block frees its own records when it goes out of scope. Without a block the owned range is empty, so every table record is deleted, just as the scan comparison does today.

Take the text "[A]\n[B]\n[C]\nType = STRING 4\n". A load ends at the first error, so a load-based test can only state that record A lacks a type, at line 2. The direct run expects "2 Type not defined !!" followed by "3 Type not defined !!", because the header on line 3 closes B in the same way. This pins down both the continuation and the line numbers that go with it.

The more delicate input is "[A]\nType =\nMin = 5\n[B]\nVisible = YES\n". The empty type is reported as "2 Unknown parameter !!". The Min line and the end of A should then stay silent, because complaining about the missing type would only repeat that error. B has no type for a reason of its own, so "5 Type not defined !!" must still appear. A parser that kept its silence across records would fail this case, and so would one that reported the same fault twice.

For an unknown header I use NOPE with a LONGINT type, a bad Visible word, a Min of 5 and a Default of 4. Only the header error at line 1 and the YES / NO error at line 3 should appear. The default below the minimum and the missing formats belong to the check of the whole record, which is not made for a header that could not be opened.

Sparse handles need their own test. A text that defines NINE before A, then an unknown name, then "a" again should give a highest handle of 9 and keep the first A with length 4. The slots in between should be empty records. I require at least ten table entries and do not insist on exactly ten, because the interface promises dense slots but does not state that the table stops at the last one.

For ownership, DInfo::mCount gives a direct check. While a run's result is alive, the count should be higher by exactly the number of copied records, and it should return to its starting value afterwards. I parse once before taking the starting value, because the parser probably keeps a blank record for the life of the process. Without that first parse, the order in which tests run could affect the result.

Block storage should change where a record lives but not what it holds. The test with every keyword already has a text that covers integer, bitmask and REAL records, so I give that text a name and parse it directly, both with and without a block. The helper also counts how many table records lie in the block. I expect zero without it and more than zero with it, so that the comparison cannot quietly compare the same storage twice. I do not fix the exact number, since the parser may place empty records there as well.

The scan comparison keeps what it checks today: line, caption, text and record images. The line-by-line run becomes the reference, and the scanned run is compared with it twice, once with a block. The result, the highest handle and the progress counts are compared too. The handle counter has to restart at zero before each run, or the second run would use other slots. The test for long lines also gains direct runs over its line-feed and Windows texts, which contain lines much longer than the scanner's 32 bytes.

Progress and notices are small but easy to get wrong. With 49 headers there should be no progress call, and with 120 there should be exactly 50 and 100. For NotValid, a constant that stands for -5 and the word NO should pass without a notice, while NEVER should produce one notice at line 10. It must not produce an error, because the load accepts that value without a word.

MayHold is a filter, so it must never rule out a name that is present. The test covers names that differ in length or first character, a first byte above 127, a 70-character name that shares the top length bit, and the table after Clear. I leave the possible false positives unstated, because Find settles those anyway. In the error table, I also check that the first message of a continuing parse has the same caption and text as the load's, which ties the two uses of the parser together.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using korvex::definitions::DefinitionParser;
 using korvex::testing::Describe;
 using korvex::testing::Image;
 using korvex::testing::TestMachine;
@@ -27,6 +30,78 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The handles of kHandles, found without regard to case as the registry does.
+std::uint16_t HandleOf(const char* name) {
+    static const std::pair<const char*, std::uint16_t> handles[] = {
+        {"A", 1}, {"B", 2}, {"C", 3}, {"FIVE", 5}, {"XYZ", 6}, {"NINE", 9}};
+    for (const auto& [known, number] : handles)
+        if (Handles::SameName(known, name)) return number;
+    return Handles::kNoHandle;
+}
+
+// The roads a parse can take to the same records.
+enum Road { kScanned, kLineByLine, kIntoBlock };
+
+// What a parse without a Daten answered, its sink letting it go on after
+// every error as the lint does.
+struct ParseRun {
+    struct Message {
+        unsigned line;
+        std::string caption, text;
+        bool operator==(const Message&) const = default;
+    };
+    bool clean = false;
+    std::vector<Message> errors, notices;
+    std::vector<std::uint16_t> progress;
+    std::uint16_t highest = 0;
+    std::vector<DInfo> records;  // copies of the table's, by handle
+    std::size_t inBlock = 0;     // how many of the table's lay in the block
+
+    // "LINE CAPTION" of each error.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said;
+        for (const Message& error : errors)
+            said.push_back(std::to_string(error.line) + " " + error.caption);
+        return said;
+    }
+    std::vector<std::string> Images() const {
+        std::vector<std::string> images;
+        for (const DInfo& record : records) images.push_back(Image(record));
+        return images;
+    }
+};
+
+korvex::files::MessageSink CollectInto(std::vector<ParseRun::Message>* messages) {
+    return [messages](const korvex::files::LoadMessage& message) {
+        messages->push_back({static_cast<unsigned>(message.line), std::string(message.caption),
+                             std::string(message.text)});
+        return true;
+    };
+}
+
+ParseRun RunParser(std::string_view text, const DefinitionParser::NameLookup& lookup = HandleOf,
+                   Road road = kScanned, const std::string& fileName = "QZ_DATEN.TXT") {
+    ParseRun run;
+    std::vector<DInfo*> table{new DInfo()};
+    DefinitionParser parser(table, fileName, lookup, CollectInto(&run.errors),
+                            [&run](std::uint16_t count) { run.progress.push_back(count); });
+    parser.SetNoticeSink(CollectInto(&run.notices));
+    if (road == kLineByLine) parser.SplitLineByLine();
+    if (road == kIntoBlock) parser.UseRecordBlock();
+    run.clean = parser.Parse(text);
+    run.highest = parser.HighestHandle();
+    // The block owns the records inside it; the table's others are ours.
+    const DInfoRun block = parser.TakeRecordBlock();
+    const DInfo* const first = block.get();
+    const DInfo* const end = first ? first + block.get_deleter().count : first;
+    for (const DInfo* record : table) {
+        run.records.push_back(*record);
+        if (record >= first && record < end) ++run.inBlock;
+        else delete record;
+    }
+    return run;
 }
 
 class DefinitionFileTest : public ::testing::Test {
@@ -132,6 +207,13 @@
         // Nothing half read survives, and no cache is written.
         EXPECT_EQ(daten->DefinitionCount(), 0u) << c.definitions;
         EXPECT_FALSE(machine.Exists("QZ_DATEN.BIN")) << c.definitions;
+        // A parse that goes on after errors meets this one first, in the
+        // same words.
+        const ParseRun run = RunParser(c.definitions, HandleOf, kScanned, File());
+        EXPECT_FALSE(run.clean) << c.definitions;
+        ASSERT_FALSE(run.errors.empty()) << c.definitions;
+        EXPECT_EQ(run.errors[0].caption, c.caption) << c.definitions;
+        EXPECT_EQ(run.errors[0].text, text) << c.definitions;
     }
 }
 
@@ -187,7 +269,7 @@
 }
 
 TEST_F(DefinitionFileTest, EveryKeywordReachesTheRecord) {
-    auto daten = Load(
+    const std::string text =
         "[CONSTANTS]\nMAXPOS=750\nUNIT=[mm/min]\nSHOW=NO\nTYPEWORD=QZREAL\n\n"
         "[ A ] text after the bracket\nType = TYPEWORD\nMin = -20\nMax = MAXPOS\n"
         "Default = 3\nDefault = 7\nMetricFormat = 10 3 ignored\nInchFormat = 9 4\n"
@@ -198,7 +280,8 @@
         "[B]\nType = BITMASK 16\nSwapBitmask = YES\nRevertBitmask = YES\n"
         "WriteDirect = NO,CommFlag\nMin = 4\nMetricUnit = [x]\n"
         "[C]\nType = REAL\nMin = -1.5\nMax = 1e3\nDefault = 0.25\nMetricFormat = 12 4\n"
-        "InchFormat = 12 5\nNotValid = 5\nZReverse = YES\nWriteDirect = YES\nBase = Bin\n");
+        "InchFormat = 12 5\nNotValid = 5\nZReverse = YES\nWriteDirect = YES\nBase = Bin\n";
+    auto daten = Load(text);
     ASSERT_EQ(daten->ConstructionResult(), 0) << machine.host.messageBoxes.size();
     // What each record should hold, through the constructors whose images the
     // DInfo tests pin down. The string-and-bitmask record drops everything
@@ -209,9 +292,22 @@
         DInfo(DInfo::BITMASK, 16, DInfo::CommFlag, 0, 1, 1, 1),
         DInfo(-1.5, 1000.0, 0.25, 12, 4, 12, 5, 1.0, DInfo::TPara, 1, 1, 1, "", "", "", "", "", 2),
     };
+    // The same records whether each has its own allocation or a block holds
+    // them.
+    const ParseRun single = RunParser(text);
+    const ParseRun block = RunParser(text, HandleOf, kIntoBlock);
+    ASSERT_TRUE(single.clean);
+    ASSERT_TRUE(block.clean);
+    EXPECT_EQ(single.inBlock, 0u);
+    EXPECT_GT(block.inBlock, 0u);
+    ASSERT_GE(single.records.size(), 4u);
+    ASSERT_GE(block.records.size(), 4u);
     for (std::uint16_t handle = 1; handle <= 3; ++handle) {
+        const std::string whole = Describe(expected[handle - 1]);
         ASSERT_NE(daten->ExistHandle(handle), nullptr) << handle;
-        EXPECT_EQ(Describe(*daten->ExistHandle(handle)), Describe(expected[handle - 1])) << handle;
+        EXPECT_EQ(Describe(*daten->ExistHandle(handle)), whole) << handle;
+        EXPECT_EQ(Describe(single.records[handle]), whole) << handle;
+        EXPECT_EQ(Describe(block.records[handle]), whole) << handle;
     }
 }
 
@@ -252,10 +348,122 @@
     EXPECT_EQ(Image(*crlf->ExistHandle(1)), fromLf);
     EXPECT_EQ(crlf->ExistHandle(2)->mLength, 4);
 
+    // Every road of the parser reads the long lines alike.
+    for (const std::string& text : {lf, Replace(lf, "\n", "\r\n")}) {
+        for (const Road road : {kScanned, kLineByLine, kIntoBlock}) {
+            const ParseRun run = RunParser(text, HandleOf, road);
+            ASSERT_TRUE(run.clean) << road;
+            ASSERT_GE(run.records.size(), 3u) << road;
+            EXPECT_EQ(Image(run.records[1]), fromLf) << road;
+            EXPECT_EQ(run.records[2].mLength, 4) << road;
+        }
+    }
+
     // Messages count the same lines.
     Load("[A]\r\nType = LONGINT\r\n\r\nMin = X\r\n");
     ASSERT_EQ(machine.host.messageBoxes.size(), 1u);
     EXPECT_EQ(machine.host.messageBoxes[0].text, "X\nFile : " + File() + "\nLine : 4");
+}
+
+TEST(DefinitionParserTest, GoesOnAfterAnError) {
+    struct Case {
+        std::string definitions;
+        std::vector<std::string> said;
+    } cases[] = {
+        // Two errors of one record.
+        {"[A]\nType = LONGINT\nVisible = maybe\nColour = 1\nMetricFormat = 10 0\n"
+         "InchMetric = NO\n",
+         {"3 Wrong parameter (YES / NO) !!", "4 Unknown keyword !!"}},
+        // The same error of two records.
+        {"[A]\n[B]\n[C]\nType = STRING 4\n", {"2 Type not defined !!", "3 Type not defined !!"}},
+        // After a bad type word the missing type is not reported again, but
+        // the next record's is.
+        {"[A]\nType =\nMin = 5\n[B]\nVisible = YES\n",
+         {"2 Unknown parameter !!", "5 Type not defined !!"}},
+        // The lines below an unknown header are checked, the record as a
+        // whole (no formats, a default below the minimum) is not.
+        {"[NOPE]\nType = LONGINT\nVisible = maybe\nMin = 5\nDefault = 4\n[B]\nType = STRING 4\n",
+         {"1 Handle not found !!", "3 Wrong parameter (YES / NO) !!"}},
+        // Constants.
+        {"[CONSTANTS]\n-X = 5\nX = 5\nX = 7\n[A]\nType = STRING X\n",
+         {"2 First character 0..9 or - !!", "4 Parameter defined twice !!"}},
+    };
+    for (const Case& c : cases) {
+        for (const Road road : {kScanned, kLineByLine, kIntoBlock}) {
+            const ParseRun run = RunParser(c.definitions, HandleOf, road);
+            EXPECT_FALSE(run.clean) << c.definitions << road;
+            EXPECT_EQ(run.Said(), c.said) << c.definitions << road;
+        }
+    }
+}
+
+// Handles out of order and with gaps, an unknown one and one met twice.
+constexpr const char* kSparse =
+    "[NINE]\nType = STRING 9\n[A]\nType = STRING 4\n"
+    "[NOPE]\nType = STRING 7\n[a]\nType = STRING 8\n";
+
+TEST(DefinitionParserTest, StoresByHandleWithEmptyRecordsBetween) {
+    const std::string empty = Image(DInfo());
+    for (const Road road : {kScanned, kLineByLine, kIntoBlock}) {
+        const ParseRun run = RunParser(kSparse, HandleOf, road);
+        EXPECT_EQ(run.Said(), (std::vector<std::string>{"5 Handle not found !!",
+                                                        "7 Handle already exists !!"}))
+            << road;
+        EXPECT_EQ(run.highest, 9) << road;
+        ASSERT_GE(run.records.size(), 10u) << road;
+        // The first record of a handle stays.
+        EXPECT_EQ(run.records[1].mLength, 4) << road;
+        EXPECT_EQ(run.records[9].mLength, 9) << road;
+        for (std::size_t handle = 0; handle < run.records.size(); ++handle) {
+            if (handle == 1 || handle == 9) continue;
+            EXPECT_EQ(Image(run.records[handle]), empty) << road << " " << handle;
+        }
+    }
+    const ParseRun none = RunParser("; remark\n");
+    EXPECT_TRUE(none.clean);
+    EXPECT_EQ(none.highest, 0);
+}
+
+TEST(DefinitionParserTest, EveryRecordHasOneOwner) {
+    // A first parse, so that whatever the parser keeps for good exists.
+    RunParser(kSparse);
+    const std::int32_t before = DInfo::mCount;
+    for (const Road road : {kScanned, kLineByLine, kIntoBlock}) {
+        {
+            const ParseRun run = RunParser(kSparse, HandleOf, road);
+            // The copies in run are all that is left of the parse.
+            EXPECT_EQ(DInfo::mCount - before, static_cast<std::int32_t>(run.records.size()))
+                << road;
+        }
+        EXPECT_EQ(DInfo::mCount, before) << road;
+    }
+}
+
+TEST(DefinitionParserTest, NoticesANotValidValueWithoutMeaning) {
+    const std::string kEnd = "MetricFormat = 10 0\nInchMetric = NO\n";
+    const ParseRun run = RunParser(
+        "[CONSTANTS]\nEMPTY=-5\n[A]\nType = LONGINT\nNotValid = EMPTY\n" + kEnd +
+        "[B]\nType = LONGINT\nNotValid = NEVER\n" + kEnd +
+        "[C]\nType = LONGINT\nNotValid = NO\n" + kEnd);
+    // A notice is no error.
+    EXPECT_TRUE(run.clean);
+    EXPECT_TRUE(run.errors.empty());
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].line, 10u);
+    ASSERT_GE(run.records.size(), 4u);
+    EXPECT_EQ(run.records[1].mNotValidValue, -5);
+    EXPECT_EQ(run.records[3].mNotValid, 0);
+}
+
+TEST(DefinitionParserTest, TellsProgressEveryFiftyHeaders) {
+    std::uint16_t handles = 0;
+    const auto next = [&handles](const char*) { return ++handles; };
+    std::string text;
+    for (int header = 0; header < 49; ++header) text += "[R]\nType = STRING 4\n";
+    EXPECT_TRUE(RunParser(text, next).progress.empty());
+    for (int header = 49; header < 120; ++header) text += "[R]\nType = STRING 4\n";
+    handles = 0;
+    EXPECT_EQ(RunParser(text, next).progress, (std::vector<std::uint16_t>{50, 100}));
 }
 
 TEST(ConstantTableTest, HashAndLookUp) {
@@ -280,6 +488,27 @@
     EXPECT_EQ(table.Size(), 4u);
     table.Clear();
     EXPECT_EQ(table.Find("A"), nullptr);
+}
+
+TEST(ConstantTableTest, MayHoldRulesOutNoNameItHolds) {
+    korvex::definitions::ConstantTable table;
+    EXPECT_FALSE(table.MayHold(""));
+    EXPECT_FALSE(table.MayHold("LEN"));
+    // A first byte above 127, and a name past the longest length told apart.
+    const std::string names[] = {"MAXPOS", "LEN", "\xe4X", std::string(70, 'L')};
+    for (const std::string& name : names) table.Add(name, "1");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(table.MayHold(name)) << name;
+        EXPECT_NE(table.Find(name), nullptr) << name;
+    }
+    // Another first character, or another length.
+    for (const std::string& name : {std::string("YES"), std::string("MAXPOSX"),
+                                    std::string("L"), std::string(62, 'L')}) {
+        EXPECT_FALSE(table.MayHold(name)) << name;
+        EXPECT_EQ(table.Find(name), nullptr) << name;
+    }
+    table.Clear();
+    for (const std::string& name : names) EXPECT_FALSE(table.MayHold(name)) << name;
 }
 
 TEST(NumberTextTest, AsTheCLibraryReadsThem) {
@@ -342,28 +571,20 @@
     }
     for (std::size_t cut : {text.size(), text.size() - 1, text.size() - 7, text.size() - 40}) {
         const std::string_view part(text.data(), cut);
-        std::string said[2];
-        std::vector<std::string> images[2];
-        for (int road = 0; road < 2; ++road) {
-            std::vector<DInfo*> table{new DInfo()};
-            std::uint16_t handles = 0;
-            korvex::definitions::DefinitionParser parser(
-                table, "QZ_DATEN.TXT", [&handles](const char*) { return ++handles; },
-                [&said, road](const korvex::files::LoadMessage& message) {
-                    said[road] += std::to_string(message.line) + " " + message.caption + " " +
-                                  message.text + "\n";
-                    return true;
-                });
-            if (road == 1) parser.SplitLineByLine();
-            parser.Parse(part);
-            for (DInfo* record : table) {
-                images[road].push_back(Image(*record));
-                delete record;
-            }
+        // Every header looked up gets a handle of its own.
+        std::uint16_t handles = 0;
+        const auto next = [&handles](const char*) { return ++handles; };
+        const ParseRun plain = RunParser(part, next, kLineByLine);
+        EXPECT_FALSE(plain.errors.empty()) << cut;
+        for (const Road road : {kScanned, kIntoBlock}) {
+            handles = 0;
+            const ParseRun scanned = RunParser(part, next, road);
+            EXPECT_EQ(scanned.clean, plain.clean) << cut << " " << road;
+            EXPECT_EQ(scanned.errors, plain.errors) << cut << " " << road;
+            EXPECT_EQ(scanned.Images(), plain.Images()) << cut << " " << road;
+            EXPECT_EQ(scanned.highest, plain.highest) << cut << " " << road;
+            EXPECT_EQ(scanned.progress, plain.progress) << cut << " " << road;
         }
-        EXPECT_FALSE(said[0].empty());
-        EXPECT_EQ(said[0], said[1]) << cut;
-        EXPECT_EQ(images[0], images[1]) << cut;
     }
 }
 
